The installer tests leave parts of the contract loose. The checks on a refusal's message pass silently if that install doesn't throw, and for unusable contents the message is compared for just one of the five samples. Recognition of an existing entry is tried with only two near misses. A missing file, a folder in its place, an entry of the wrong shape, an entry reached through a symlink and an entry that belongs to the other agent are not covered there. Please make each expected refusal check kind and message together, and cover these recognition cases, so that a regression shows up as a failing test.

The installer has two promises that matter to a user: `install` refuses what it can't handle safely and says why, and `isInstalled` answers truthfully without ever failing. The tests touch both, but the checks on the refusal text are weaker than they look, and the checks on recognition are few. I want to tighten the first and widen the second, without changing what the program is expected to do.

The weakness in the refusals comes from `installError()`. It returns only the `Kind`, so a test that also cares about the text has to run a second install in its own `try` block and compare `e.what()` inside the `catch`. Nothing follows the call inside those `try` blocks. If the second install returned normally, the `catch` would never run, no expectation would be evaluated, and the block would pass.

In practice the first call, made through the helper, catches most such regressions, because it uses the same target and the same home. The gap remains for a second call that behaves differently from the first, and the shape is misleading anyway: it reads as a check of the message, but it is a check only on the condition that something is thrown. It also means that the kind and the message are taken from two different exceptions.

I replace the helper with `expectRefused`, which takes the expected kind and the expected message and runs one install. If the install returns, `ADD_FAILURE` marks the test as failed. If it throws an `InstallError`, both values are compared on that same exception. It still catches `InstallError` alone, so a `std::system_error` leaves the helper and fails the test as before. The artificial `badConfig` return value, which existed only to satisfy the return type, is no longer needed.

The alternative would be to put an `ADD_FAILURE` into each of the three separate `try` blocks. That closes the silent path, but it keeps the duplicate installs and leaves the next author free to forget the line again. Returning the exception in a `std::optional` would also work, yet every caller would then have to assert that it holds a value before reading it. The price of my choice is that a failed comparison reports a line in the helper rather than in the test. The test name and, for the content samples, the existing `SCOPED_TRACE` narrow that down well enough.

The effect is clearest in the test for unusable content. Today the samples `[]`, `{not json`, `"text"`, `3` and `{"a": 1} trailing` are each checked for the kind `badConfig`, but the message is compared only after the loop, when the file holds the last of them. For `[]` the present test therefore says nothing about the text. Afterwards `[]` must produce the file's path followed by " isn't valid JSON; fix or remove it and try again.", and so must the other four. This is safe to expect, because `InstallError` is constructed from a kind and a file alone, so the text can't depend on the content.

The same argument covers the FIFO. The symlink's message is compared today, while the FIFO is checked only for the kind `notRegularFile`. Both have the same kind and sit at the same path, so they must carry the same message, and I keep it in one constant that both calls use. The FIFO still has to be refused without a blocking open, and the `isInstalled` check on it stays in place.

In the missing folder test, one refusal now covers kind and message, and the checks on the file system follow it. The existing check looks only at the agent's folder itself. An install that created a parent of that folder and then gave up would get past it, although the test's name says that nothing is created. The fixture's home starts as a fresh temporary folder, so I also require it to be empty after the refusal.

`InstallError` also offers `file()`, and it is tempting to compare it in the helper too. For `notInstalled` the message names the folder, and whether `file()` then holds the folder or the configuration file still has to be checked in the implementation. I leave it out rather than guess, since the message already pins the path that a user sees.

For recognition, the present test writes two contents: an entry with the command `/opt/other/tarveldrive-mcp` and one with the command `7`. Both must give false. These two move into a table with the same inputs and expectations, next to the other shapes that a file edited by hand can take: an empty file, an empty object, `mcpServers` as a list or null, an entry that is a string, an entry without a command, an entry at the top level, and our path under another server's name. The header states that any problem reads as not installed, so false is the documented answer for all of these.

Two near misses deserve their own rows. With `self` as the value of `serverPath()`, a command of `self + "-old"` must give false, which would expose a prefix comparison, and a bare `tarveldrive-mcp` must give false, which would expose a comparison of the file name alone. The table also needs positive rows, or an `isInstalled` that always returned false would satisfy it. The plain entry for `self` gives true, and so does the same entry beside another server. Each row also compares the bytes afterwards, because asking must not rewrite the agent's file.

The symlink case needs a separate test, because the two functions treat a link differently on purpose. `install` refuses it and its message tells the user to add the entry by hand, while `isInstalled` is documented to follow it. If that second half broke, a user who had followed the advice would still be told that nothing is installed. The test creates a link whose target doesn't exist yet and expects false, then gives the target `{}` and expects false, and finally writes the real entry there and expects true. The link itself must still be a link at the end.

Two more small tests cover the paths rather than the contents. With the agent's folder present but no file in it, `isInstalled` must give false and must not create the file, and a folder at the file's path must also give false. The other one prepares the folders of both agents, installs for the one under test, and expects that the other agent's file doesn't exist and that `isInstalled` gives false for it. A mix-up of targets inside `install` would be caught there, in both directions, because the suite runs for both targets.

A helper in the fixture builds the JSON text for a given command, so the table and the symlink test don't repeat the nested braces. It uses `json` and `dump()`, so the path is escaped properly whatever quotes or backslashes it contains. No new header is needed. What has to be confirmed is that the whole suite passes for both targets with the installer as it stands; a failure in one of the new cases would mean that the code and its header disagree, and I would look into that rather than relax the check.

@@ -47,16 +47,21 @@
     testing::TempDir home_{"td-mcp-home"};
     fs::path file() const { return MCPInstaller::configURL(GetParam(), home_.path()); }
     void makeFolder() const { fs::create_directories(file().parent_path()); }
-    // Catches InstallError alone; another exception leaves the helper and fails the test.
-    InstallError::Kind installError() const {
+    // Installs once and checks the kind and the message of the same refusal; an install that
+    // succeeds is a failure. Catches InstallError alone; another exception leaves the helper and
+    // fails the test.
+    void expectRefused(InstallError::Kind kind, const std::string& message) const {
         try {
             MCPInstaller::install(GetParam(), home_.path());
+            ADD_FAILURE() << "install did not fail";
         } catch (const InstallError& e) {
-            return e.kind();
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(std::string(e.what()), message);
         }
-        ADD_FAILURE() << "install did not fail";
-        // Just satisfies the return type: the test has already been marked as failed.
-        return InstallError::Kind::badConfig;
+    }
+    // The text of a config whose only content is a tarveldrive entry with this command.
+    static std::string configWith(const std::string& command) {
+        return json{{"mcpServers", {{"tarveldrive", {{"command", command}}}}}}.dump();
     }
 };
 
@@ -70,15 +75,11 @@
 }
 
 TEST_P(MCPInstallerTest, MissingFolderIsNotInstalledAndCreatesNothing) {
-    EXPECT_EQ(installError(), InstallError::Kind::notInstalled);
+    expectRefused(InstallError::Kind::notInstalled,
+                  file().parent_path().string() + " doesn't exist; open Claude or Cursor once, then try again.");
     EXPECT_FALSE(fs::exists(file().parent_path()));
-    // The helper above returns just the kind, so a second install is needed to read the message.
-    try {
-        MCPInstaller::install(GetParam(), home_.path());
-    } catch (const InstallError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  file().parent_path().string() + " doesn't exist; open Claude or Cursor once, then try again.");
-    }
+    // The agent's folder may lie deeper than one level, so its parents must be missing as well.
+    EXPECT_TRUE(fs::is_empty(home_.path()));
     EXPECT_FALSE(MCPInstaller::isInstalled(GetParam(), home_.path()));
 }
 
@@ -148,16 +149,10 @@
     for (const std::string before : {"[]", "{not json", "\"text\"", "3", "{\"a\": 1} trailing"}) {
         SCOPED_TRACE(before);
         writeFile(file(), before);
-        EXPECT_EQ(installError(), InstallError::Kind::badConfig);
+        expectRefused(InstallError::Kind::badConfig,
+                      file().string() + " isn't valid JSON; fix or remove it and try again.");
         EXPECT_EQ(readFile(file()), before);
         EXPECT_FALSE(MCPInstaller::isInstalled(GetParam(), home_.path()));
-    }
-    // The file still holds the last of the refused contents, so this install fails in the same
-    // way.
-    try {
-        MCPInstaller::install(GetParam(), home_.path());
-    } catch (const InstallError& e) {
-        EXPECT_EQ(std::string(e.what()), file().string() + " isn't valid JSON; fix or remove it and try again.");
     }
 }
 
@@ -168,22 +163,19 @@
     // itself.
     writeFile(real, "{}");
     fs::create_symlink(real, file());
-    EXPECT_EQ(installError(), InstallError::Kind::notRegularFile);
+    // The link and the FIFO below sit at the same path and are refused in the same words.
+    const std::string message =
+        file().string() + " is a symlink or not a regular file; add tarveldrive-mcp to it by hand.";
+    expectRefused(InstallError::Kind::notRegularFile, message);
     EXPECT_EQ(readFile(real), "{}");
     EXPECT_TRUE(fs::is_symlink(file()));
-    try {
-        MCPInstaller::install(GetParam(), home_.path());
-    } catch (const InstallError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  file().string() + " is a symlink or not a regular file; add tarveldrive-mcp to it by hand.");
-    }
 
     // Removes the link, not the file it leads to.
     fs::remove(file());
     // Opening a FIFO to read normally blocks until a writer comes, and there is none here. Both
     // calls must get by without such an open.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-    EXPECT_EQ(installError(), InstallError::Kind::notRegularFile);
+    expectRefused(InstallError::Kind::notRegularFile, message);
     EXPECT_FALSE(MCPInstaller::isInstalled(GetParam(), home_.path())) << "reading a FIFO must not hang";
     EXPECT_TRUE(fs::is_fifo(file()));
 }
@@ -202,14 +194,73 @@
     EXPECT_TRUE(fs::is_directory(file()));
 }
 
-// The right key isn't enough: the command must be this program's own server path. A command that
-// is a number must give false and not a type error from the JSON library.
-TEST_P(MCPInstallerTest, AnotherCopysEntryIsNotThisOne) {
-    makeFolder();
-    writeFile(file(), R"({"mcpServers": {"tarveldrive": {"command": "/opt/other/tarveldrive-mcp"}}})");
-    EXPECT_FALSE(MCPInstaller::isInstalled(GetParam(), home_.path()));
-    writeFile(file(), R"({"mcpServers": {"tarveldrive": {"command": 7}}})");
-    EXPECT_FALSE(MCPInstaller::isInstalled(GetParam(), home_.path()));
+// The right key isn't enough: the command must be this program's own server path. A value of the
+// wrong type must give false and not a type error from the JSON library.
+TEST_P(MCPInstallerTest, RecognitionTable) {
+    const std::string self = MCPInstaller::serverPath();
+    struct Case {
+        const char* name;
+        std::string content;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"empty file", "", false},
+        {"empty object", "{}", false},
+        {"servers are a list", R"({"mcpServers": ["tarveldrive"]})", false},
+        {"servers are null", R"({"mcpServers": null})", false},
+        {"entry is a string", R"({"mcpServers": {"tarveldrive": "tarveldrive-mcp"}})", false},
+        {"entry without a command", R"({"mcpServers": {"tarveldrive": {"args": ["-v"]}}})", false},
+        {"command is a number", R"({"mcpServers": {"tarveldrive": {"command": 7}}})", false},
+        {"entry outside the servers", json{{"tarveldrive", {{"command", self}}}}.dump(), false},
+        {"path under another name", json{{"mcpServers", {{"other", {{"command", self}}}}}}.dump(), false},
+        {"another copy's path", configWith("/opt/other/tarveldrive-mcp"), false},
+        {"file name alone", configWith("tarveldrive-mcp"), false},
+        {"path with a suffix", configWith(self + "-old"), false},
+        {"this copy's entry", configWith(self), true},
+        {"this copy's entry beside another",
+         json{{"mcpServers", {{"fs", {{"command", "/bin/fs"}}}, {"tarveldrive", {{"command", self}}}}}}.dump(), true},
+    };
+    makeFolder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file(), c.content);
+        EXPECT_EQ(MCPInstaller::isInstalled(GetParam(), home_.path()), c.installed);
+        EXPECT_EQ(readFile(file()), c.content) << "asking must not change the file";
+    }
+}
+
+TEST_P(MCPInstallerTest, MissingFileOrFolderInItsPlaceIsNotInstalled) {
+    makeFolder();
+    EXPECT_FALSE(MCPInstaller::isInstalled(GetParam(), home_.path()));
+    EXPECT_FALSE(fs::exists(file())) << "asking must not create the file";
+    fs::create_directory(file());
+    EXPECT_FALSE(MCPInstaller::isInstalled(GetParam(), home_.path()));
+}
+
+// An install refuses a link and asks the user to add the entry by hand. Once that is done, the
+// entry must be recognised through the link.
+TEST_P(MCPInstallerTest, EntryBehindASymlinkIsRecognised) {
+    makeFolder();
+    const fs::path real = home_.path() / "real.json";
+    // At first the link leads nowhere.
+    fs::create_symlink(real, file());
+    EXPECT_FALSE(MCPInstaller::isInstalled(GetParam(), home_.path()));
+    writeFile(real, "{}");
+    EXPECT_FALSE(MCPInstaller::isInstalled(GetParam(), home_.path()));
+    writeFile(real, configWith(MCPInstaller::serverPath()));
+    EXPECT_TRUE(MCPInstaller::isInstalled(GetParam(), home_.path()));
+    EXPECT_TRUE(fs::is_symlink(file()));
+}
+
+TEST_P(MCPInstallerTest, OtherAgentIsNotInstalledAlong) {
+    const Target other = GetParam() == Target::cursor ? Target::claudeDesktop : Target::cursor;
+    const fs::path otherFile = MCPInstaller::configURL(other, home_.path());
+    makeFolder();
+    // With its folder in place, nothing but the choice of target keeps the other file away.
+    fs::create_directories(otherFile.parent_path());
+    MCPInstaller::install(GetParam(), home_.path());
+    EXPECT_FALSE(fs::exists(otherFile));
+    EXPECT_FALSE(MCPInstaller::isInstalled(other, home_.path()));
 }
 
 // A disk that fills up while the new content is written must leave the agent's old
